Several autorun tests can pass without comparing the daily run's start time. Registering from the settings, registering again, and resuming after a suspension compare the start only if a time notification turns up, so a daily run stored with the wrong kind goes unnoticed. The abandoned-suspension test never looks at the start at all. In these four tests, make a missing, surplus or wrongly timed daily start a failure, and where the settings call for no daily run, expect none. Registering again should also keep the same arguments. The daily start is what makes nightly backups happen.

The weakness is the shape of the start checks. In the settings test, the registering-again test and the suspend-and-resume test, the comparison with the expected time sits inside a loop, behind a condition that the notification's type is DEV_CNT_TIME. If no notification has that type, the branch is never entered and the loop finishes without a failure. The check therefore says that any time notification present has the right start, not that there is one.

Other checks nearby don't fully close this gap. In the settings test, the type is compared with row->triggerKind, which comes from the program's own AutoRunTable. Suppose the row for kRunAtTime carried DEV_CNT_EVENT by mistake. The registered notification would then have type DEV_CNT_EVENT, the comparison with the row would hold, and the comparison with "2026-12-17 03:30:00.000" would be skipped. The table would confirm its own error. Matching argument strings don't help either, because they say nothing about the kind.

The registering-again test has the same hole. Its loop compares handles by position and looks at a start only for a time notification. If the second registration kept the four handles but turned the daily run into an event, that loop would be satisfied. It also doesn't compare arguments, so a handle that now carries another row's text would pass there too. The abandoned-suspension test reads back the three settings and the sorted arguments, but no start. A daily run that came back at 0:00 instead of 2:45 would go unnoticed, although WakeUpTime itself is checked.

I want each of these tests to state the complete list of time starts it expects. A small function beside the other helpers collects Text(n.start) for every notification of type DEV_CNT_TIME and sorts the result, so the device's listing order doesn't matter. Comparing whole vectors catches a missing daily run, a surplus one and a wrong time in one check. A failure message also shows the starts that were found. I considered a found flag in each loop, but that repeats the same bookkeeping several times and still accepts two identical time notifications unless the flag becomes a counter.

I select by kind alone and not also by kRunAtTime. That way an event row registered by mistake as a time notification appears as an extra start instead of being filtered out. The argument strings stay the business of SortedArguments, so in the registering-again test I compare those of the second listing with those of the first. Both switches are unchanged between the two registrations there, so the two lists have to agree.

Take the faulty table row as an example. With onTime 1 and onBattery 0, the present loop sees two event notifications, finds that they agree with the table, and compares no start. With the new check, the collected list is empty while the expected list holds "2026-12-17 03:30:00.000", so the test fails. For a correct program both lists hold that single text. In the settings test, every case that registers anything includes the daily run, so the expected list has one entry when the expected arguments are non-empty and none otherwise.

For registering again, I check both listings, since the first is still at hand as a copy. The wake-up time of 3:00 has already passed at 14:05, so the first list should hold "2026-12-17 03:00:00.000". The time 22:15 is still ahead, so the second should hold "2026-12-16 22:15:00.250", with the clock's milliseconds kept as the present comment explains. The two together show that the second registration really moved the start.

For both suspension tests the clock is fixed and the saved time is 2:45, which gives "2026-12-17 02:45:00.000". In the suspend-and-resume test, the unrelated notification is an event, so it doesn't enter the list. In the abandoned case the check belongs inside the loop, because both ways of putting the settings back register again and either could restore the wrong start. The existing checks on settings, handles and arguments all remain, and nothing outside the tests has to change.

@@ -96,6 +96,18 @@
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, t.milliseconds);
     return text;
+}
+
+// The starts of all notifications of the time kind, sorted as text. Comparing the whole list also
+// fails when the daily run is missing, is there twice or was registered as an event; a check made
+// only on the time notifications that turn up would let a missing one pass.
+std::vector<std::string> DailyStarts(const std::vector<Notification>& all) {
+    std::vector<std::string> starts;
+    for (const Notification& n : all) {
+        if (n.type == DEV_CNT_TIME) starts.push_back(Text(n.start));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // The tests write here while the code under test reads kSettingsKey, so both have to name the same
@@ -236,10 +248,11 @@
             while (row->triggerKind != 0 && n.arguments != row->arguments) ++row;
             EXPECT_EQ(n.type, row->triggerKind);
             EXPECT_EQ(n.event, row->eventCode);
-            if (n.type == DEV_CNT_TIME) {
-                EXPECT_EQ(Text(n.start), "2026-12-17 03:30:00.000"); // it is 14:05 now
-            }
-        }
+        }
+        // Every case that registers anything registers the daily run. It is 14:05 now, so 3:30 is
+        // tomorrow. The kinds above come from the program's own table; this one doesn't.
+        const std::vector<std::string> starts(expected.empty() ? 0u : 1u, "2026-12-17 03:30:00.000");
+        EXPECT_EQ(DailyStarts(all), starts);
     }
 }
 
@@ -261,12 +274,13 @@
         // Comparing by position expects a replaced notification to keep its place in the device's
         // list as well as its handle.
         EXPECT_EQ(second[i].handle, first[i].handle);
-        if (second[i].type == DEV_CNT_TIME) {
-            // 22:15 is still ahead of 14:05, so the date stays and only the seconds are cleared,
-            // which leaves the clock's 250 milliseconds.
-            EXPECT_EQ(Text(second[i].start), "2026-12-16 22:15:00.250");
-        }
-    }
+    }
+    EXPECT_EQ(SortedArguments(second), SortedArguments(first));
+    // 3:00 has passed at 14:05, so the first start is tomorrow.
+    EXPECT_EQ(DailyStarts(first), std::vector<std::string>{"2026-12-17 03:00:00.000"});
+    // 22:15 is still ahead of 14:05, so the date stays and only the seconds are cleared, which
+    // leaves the clock's 250 milliseconds.
+    EXPECT_EQ(DailyStarts(second), std::vector<std::string>{"2026-12-16 22:15:00.250"});
 }
 
 TEST_F(AutoRunTest, RemoveClearsTableRowsByKindAndArgumentsWhateverTheApplication) {
@@ -419,11 +433,8 @@
     // Arguments are compared rather than handles, because the suspension cleared the notifications
     // and resuming sets them as new ones.
     EXPECT_EQ(SortedArguments(after), before);
-    for (const Notification& n : after) {
-        if (n.type == DEV_CNT_TIME) {
-            EXPECT_EQ(Text(n.start), "2026-12-17 02:45:00.000");
-        }
-    }
+    // The unrelated notification is an event, so the daily run is the only start.
+    EXPECT_EQ(DailyStarts(after), std::vector<std::string>{"2026-12-17 02:45:00.000"});
 }
 
 TEST_F(AutoRunTest, ResumeWritesZeroForSettingsThatWereMissing) {
@@ -474,6 +485,9 @@
         EXPECT_EQ(Setting(u"onBattery"), 1u);
         EXPECT_EQ(Setting(u"WakeUpTime"), WakeUp(2, 45));
         EXPECT_EQ(SortedArguments(ListNotifications()), before);
+        // The daily run has to come back at the saved 2:45, not at the 0:00 that the suspension
+        // wrote.
+        EXPECT_EQ(DailyStarts(ListNotifications()), std::vector<std::string>{"2026-12-17 02:45:00.000"});
         // Both ways of resuming delete the registry copy. If it stayed, a later start would
         // overwrite newer settings with these old ones.
         EXPECT_FALSE(ResumeAbandonedAutoRun()); // once put back, nothing is left behind
